The facts about each ad channel are scattered through this bridge. Which component receives messages, which package platform belongs to it, which event a native request uses and how a rewarded video starts are each decided in a different place. Supporting another channel, or checking an existing one, means finding all of them, and a forgotten place drops that request without any error. Please restructure the bridge so that everything that differs between the served channels stands together, once per channel. Parameters, banners, natives and rewarded videos must reach the same components with the same events, payloads and callbacks as today.

The bridge has four kinds of request, and the knowledge of which channel does what is spread over them. `SendCommon` has a switch that maps a channel number to a registry entry and to that component's common operation. `OnInit` has a second switch from `Platform` to channel number. `showNativeAD` has a conditional expression that gives one channel a different event number. `WatchVideo` ends with another switch over the same four channels, this time calling their video operations.

Each of these places is correct by itself. The weakness is that they describe the same four channels and nothing ties them together. Every switch ends in a `default` that does nothing, and the channel is a plain `int`, so the compiler has no reason to complain about a missing case. If somebody adds a channel to `SendCommon` and forgets `WatchVideo`, banners work on that channel, while a rewarded request builds its callback and then drops it in the `default` branch. The player gets neither a video nor a reward, and nothing says why.

The native event is the easiest one to overlook. Its rule is written as "channel 2 gets `kEventVivoModelView`, anything else gets `kEventInsert`". A new channel therefore inherits event 4 silently, whether or not that is right for it. I want that number to be a value that has to be chosen for each channel, next to the channel's other facts.

So I describe a channel as one record, `ChannelRoute`, with five members: the channel number, the package platform whose parameters go to it, the event of a native request, a function for common messages and a function for rewarded video. `kRoutes` holds one row for each of the four channels. The requests look up a row and use it, and they no longer know any channel by name.

The two functions in a row need some care, because the components do not share a virtual operation for either job. Each has its own member function with the channel's name in it, such as `OPPOCommon` or `HUAWEIADVideoPlay`. The parameter lists are the same across the four, however, so a small template can be instantiated with a registry entry and a member function pointer. `SendCommon` and `PlayVideo` are those templates, and each instantiation has the plain function pointer type that the record stores.

I considered giving the components a common virtual interface instead, which would be shorter here. That would change their declarations and every channel class for the benefit of one caller, so I leave them alone. I also considered a single switch that returns a record, but it would still need a separate mapping from `Platform`, and the point is to have one list that can be searched by either key.

The registry entry has to be read at the time of the request and not when the table is built. The registry holds weak references that are filled at start-up and read as absent once a component is destroyed, so a component pointer stored in the table would be wrong. The template takes `Entry` by reference and calls `get()` inside the function body. A component that appears or goes away between two requests is therefore handled as it is today, and the null test and the call still use the same pointer.

Because the rows contain only constants, the addresses of functions and references to static objects, `kRoutes` can be `constexpr`. It then needs no dynamic initialisation and cannot be used before it is ready, even if a request comes very early. The lookup is a linear scan over four rows, which is negligible beside sending a message to the native part.

Take a native request with `mChannel` equal to 2 and a unit identifier "n1". Today `channel` is 2, the conditional picks event 10, and `SendCommon` reaches the component of that channel with 10 and "n1". With the table, `RouteOfChannel(2)` returns the second row, whose `nativeEvent` is that component's `EVENT_ADMODELVIEW`, also 10, and the row's `common` passes 10 and "n1" to the same component. For channel 1 both forms give event 4. The row also keeps the event and the target together, which the single read of `mChannel` is there to guarantee now.

Now take a rewarded request while `mChannel` is 0, which matches none of the four cases. Today the switch in `WatchVideo` reaches `default`, and the callback is destroyed when the function returns. With the table, `RouteOfChannel(0)` returns `nullptr`, the callback is not moved, and it is destroyed at the same point. If the channel has a row but its component is absent, the callback is moved into `PlayVideo` and destroyed there. In both cases the reward never runs, as before.

For the parameters, the search goes by `Platform` instead of by channel number. A record with `Platform::VivoApk` finds the row for channel 2 and sends event 95 with the JSON text, which is what the present switch does. The default platform of a new record, `VivoRpk`, has no case today and gets no row, so nothing is sent. The JSON text is still produced before the lookup, since I see no reason to alter that order here.

The `bool` that `SendCommon` returns today has no reader: `OnInit`, `showBannerAD` and `showNativeAD` all ignore it. I drop it, because keeping it would complicate the function pointer type for a value that nobody uses. The two native event constants go as well, since the rows can use the event constants that the component classes already declare. The constants for parameters and banners stay, because their numbers are the same on all four channels.

The public operations of `Admanager` keep their signatures, so the advert SDK code that calls `WatchVideo`, `showBannerAD` and `showNativeAD` is not affected. The reward callback is also built exactly as before, and only the way it is handed to the component differs. The opening comment of the file says that rewarded video has its own switch, which is no longer true, so it has to describe the table instead.

A test should pin down the mapping and not the table itself. For each of the four channels I would check the message number and payload of the parameters, a banner, a native and a rewarded request, with the native number on channel 2 as the case most worth having. A channel without a row and a served channel whose component is absent should both send nothing. For the rewarded request, a success reply after it should still run the reward, which confirms that the callback survives the additional move.

@@ -1,7 +1,8 @@
 /*
  * Passes ad requests on to the channel component that the entry registry holds. Parameters,
  * banners and natives go through SendCommon as an event number with a payload, while rewarded
- * video has its own switch because it also hands over a callback. That callback shares one heap
+ * video goes through PlayVideo because it also hands over a callback. Everything that differs
+ * between the channels stands in kRoutes, one row per channel. The callback shares one heap
  * record with its copies, so the reward and its paid flag outlive the call to WatchVideo. OnInit
  * routes by the platform in the record; the other requests read PlatformMessage::mChannel when
  * they are called.
@@ -28,39 +29,58 @@
 // VIVO (2) is listed as 295.
 constexpr int kEventOnInit = 95;
 constexpr int kEventBanner = 3;
-constexpr int kEventInsert = 4;             // EVENT_ADINSERT
-constexpr int kEventVivoModelView = 10;     // VIVO's EVENT_ADMODELVIEW
 
-/// Sends one common message on a channel through the entry registry. False when the channel
-/// has no component there (nothing is sent).
-bool SendCommon(int channel, int eventId, const SDKPayload& payload) {
-  // Each case looks its component up once, so the null test, the call and the result all concern
-  // the same pointer. True means that the component was there and was called, not that an ad
-  // appeared.
-  switch (channel) {
-    case PlatformMessage::PLATFORM_OPPO: {
-      OPPOSDKComponent* c = GameEntry::OPPOSDK.get();
-      if (c) c->OPPOCommon(eventId, payload);
-      return c != nullptr;
-    }
-    case PlatformMessage::PLATFORM_VIVO: {
-      VIVOSDKComponent* c = GameEntry::VIVOSDK.get();
-      if (c) c->VIVOCommon(eventId, payload);
-      return c != nullptr;
-    }
-    case PlatformMessage::PLATFORM_HUAWEI: {
-      HUAWEISDKComponent* c = GameEntry::HUAWEISDK.get();
-      if (c) c->HUAWEICommon(eventId, payload);
-      return c != nullptr;
-    }
-    case PlatformMessage::PLATFORM_XiaoMi: {
-      XiaoMiSDKComponent* c = GameEntry::XiaoMiSDK.get();
-      if (c) c->XiaoMiCommon(eventId, payload);
-      return c != nullptr;
-    }
-    default:
-      return false;
-  }
+/// One channel that the bridge serves, with everything that differs between channels.
+struct ChannelRoute {
+  int channel;        // compared with PlatformMessage::mChannel
+  Platform platform;  // the package platform whose parameters go to this channel
+  int nativeEvent;    // the event of a native request
+  void (*common)(int eventId, const SDKPayload& payload);
+  void (*video)(const SDKPayload& videoId, SDKCallback callback);
+};
+
+/// Sends one common message through the component that `Entry` holds at the time of the call.
+/// Nothing is sent when it is absent.
+template <auto& Entry, auto Common>
+void SendCommon(int eventId, const SDKPayload& payload) {
+  if (auto* c = Entry.get()) (c->*Common)(eventId, payload);
+}
+
+/// Starts a rewarded video in the same way. When the component is absent, the callback is dropped
+/// and the reward never runs.
+template <auto& Entry, auto Video>
+void PlayVideo(const SDKPayload& videoId, SDKCallback callback) {
+  if (auto* c = Entry.get()) (c->*Video)(videoId, std::move(callback));
+}
+
+/// The served channels. A channel or platform without a row gets nothing.
+constexpr ChannelRoute kRoutes[] = {
+    {PlatformMessage::PLATFORM_OPPO, Platform::OppoApk, OPPOSDKComponent::EVENT_ADINSERT,
+     SendCommon<GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOCommon>,
+     PlayVideo<GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOADVideoPlay>},
+    {PlatformMessage::PLATFORM_VIVO, Platform::VivoApk, VIVOSDKComponent::EVENT_ADMODELVIEW,
+     SendCommon<GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOCommon>,
+     PlayVideo<GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOADVideoPlay>},
+    {PlatformMessage::PLATFORM_HUAWEI, Platform::HuaweiApk, HUAWEISDKComponent::EVENT_ADINSERT,
+     SendCommon<GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEICommon>,
+     PlayVideo<GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEIADVideoPlay>},
+    {PlatformMessage::PLATFORM_XiaoMi, Platform::XiaomiApk, XiaoMiSDKComponent::EVENT_ADINSERT,
+     SendCommon<GameEntry::XiaoMiSDK, &XiaoMiSDKComponent::XiaoMiCommon>,
+     PlayVideo<GameEntry::XiaoMiSDK, &XiaoMiSDKComponent::XiaoMiADVideoPlay>},
+};
+
+/// The row of a channel number; nullptr when the channel is not served.
+const ChannelRoute* RouteOfChannel(int channel) {
+  for (const ChannelRoute& route : kRoutes)
+    if (route.channel == channel) return &route;
+  return nullptr;
+}
+
+/// The row of a package platform; nullptr when its parameters go nowhere.
+const ChannelRoute* RouteOfPlatform(Platform platform) {
+  for (const ChannelRoute& route : kRoutes)
+    if (route.platform == platform) return &route;
+  return nullptr;
 }
 
 /// One rewarded request: the bridge and the caller's reward, and whether it has paid out.
@@ -78,28 +98,23 @@
 void Admanager::OnInit(const AdParam& _adParam) {
   eng::log::Info("Admanager OnInit: 广告参数交给原生端");
   const std::string json = ToJson(_adParam);
-  // Platform and channel are separate enumerations, so the mapping is spelled out here.
-  switch (_adParam.platform) {
-    case Platform::VivoApk: SendCommon(PlatformMessage::PLATFORM_VIVO, kEventOnInit, json); break;
-    case Platform::OppoApk: SendCommon(PlatformMessage::PLATFORM_OPPO, kEventOnInit, json); break;
-    case Platform::HuaweiApk: SendCommon(PlatformMessage::PLATFORM_HUAWEI, kEventOnInit, json); break;
-    case Platform::XiaomiApk: SendCommon(PlatformMessage::PLATFORM_XiaoMi, kEventOnInit, json); break;
-    default: break;
-  }
+  // Platform and channel are separate enumerations; a row of kRoutes pairs them.
+  if (const ChannelRoute* route = RouteOfPlatform(_adParam.platform))
+    route->common(kEventOnInit, json);
 }
 
 void Admanager::showBannerAD(const OptText& _bannerId) {
   eng::log::Info("Admanager showBannerAD");
-  SendCommon(PlatformMessage::mChannel, kEventBanner, _bannerId);
+  if (const ChannelRoute* route = RouteOfChannel(PlatformMessage::mChannel))
+    route->common(kEventBanner, _bannerId);
 }
 
 void Admanager::showNativeAD(const OptText& _nativeIds) {
   eng::log::Info("Admanager showNativeAD");
-  // Read once, so that the event and the target agree. Channel 2 gets event 10 (210 in the
-  // header's table), OPPO gets event 4 (104).
-  const int channel = PlatformMessage::mChannel;
-  SendCommon(channel, channel == PlatformMessage::PLATFORM_VIVO ? kEventVivoModelView : kEventInsert,
-             _nativeIds);
+  // The event and the target come from the same row, so they agree. Channel 2 gets event 10 (210
+  // in the header's table), channel 1 gets event 4 (104).
+  if (const ChannelRoute* route = RouteOfChannel(PlatformMessage::mChannel))
+    route->common(route->nativeEvent, _nativeIds);
 }
 
 void Admanager::WatchVideo(fw::EventAction<> action, const OptText& _videoId) {
@@ -121,26 +136,9 @@
     request->paid = true;
     if (Admanager* bridge = request->bridge.get()) bridge->videoReward(request->action);
   });
-  // Only one branch runs, so the callback is moved at most once. Without a matching component it
-  // is dropped and the reward never runs.
-  switch (PlatformMessage::mChannel) {
-    case PlatformMessage::PLATFORM_OPPO:
-      if (OPPOSDKComponent* c = GameEntry::OPPOSDK.get()) c->OPPOADVideoPlay(_videoId, std::move(callback));
-      break;
-    case PlatformMessage::PLATFORM_VIVO:
-      if (VIVOSDKComponent* c = GameEntry::VIVOSDK.get()) c->VIVOADVideoPlay(_videoId, std::move(callback));
-      break;
-    case PlatformMessage::PLATFORM_HUAWEI:
-      if (HUAWEISDKComponent* c = GameEntry::HUAWEISDK.get())
-        c->HUAWEIADVideoPlay(_videoId, std::move(callback));
-      break;
-    case PlatformMessage::PLATFORM_XiaoMi:
-      if (XiaoMiSDKComponent* c = GameEntry::XiaoMiSDK.get())
-        c->XiaoMiADVideoPlay(_videoId, std::move(callback));
-      break;
-    default:
-      break;
-  }
+  // Without a row for the channel the callback is dropped here and the reward never runs.
+  if (const ChannelRoute* route = RouteOfChannel(PlatformMessage::mChannel))
+    route->video(_videoId, std::move(callback));
 }
 
 // Has no guard of its own against paying twice; that check sits in the callback of WatchVideo.
